The verdict table checks a plain abort, a kill and an exit with status 0 only with nothing on standard error, yet a failing assertion prints a message before it aborts. Cover these endings, and exit status 3, with ordinary standard error output, so that a misjudged noisy death is caught.

The `aborted` and `killed_after_reaching` cases, and the one that expects `Kind::ExitedZero`, all pass an empty string as the child's standard error. Real deaths are seldom that quiet: a failed `assert` writes a line and then raises SIGABRT. This matters because `judge_dies_child` does look at standard error. An abort that follows the runtime's `UNWIND_NOT_RETHROWN` message is not a death, so the judge has to tell that message apart from any other output.

With `{"reached\n", "", ABORTED, false, true, false}` the expected verdict is `Kind::Died`, and that holds even for a judge that wrongly takes any output before an abort as a swallowed unwinding. With an assertion message in place of the empty string, the right verdict is still `Kind::Died` with `ABORTED` as its detail, while such a judge would answer `Kind::Returned` and fail the case. The other endings are simpler, but they pin the same rule: a SIGKILL or status 3 after the "reached" note stays a death, and status 0 stays `Kind::ExitedZero` with an empty detail, whatever ordinary text was printed.

I extend the table instead of writing a separate test, because each row already carries the notes, the standard error, the status and the expected verdict. The quiet rows stay, since a silent death is a valid input too. The message goes into one constant beside `ABORTED` and `KILLED`, so that the new rows differ only in how the process ended. `standard_error` in `DiesChildFacts` is a `std::string_view`, and a constant at namespace scope outlives the rows that refer to it.

The message must not contain the runtime's words about an exception not rethrown, or the abort row would test a different rule. `DiesChildEnd` also hands the statement's standard error back. The test body probably compares that field for each row, in which case the new rows also check that the text survives for these endings; that comparison still has to be confirmed.

@@ -21,6 +21,8 @@
 
 const std::string ABORTED = "it was ended by SIGABRT";
 const std::string KILLED = "it was ended by SIGKILL";
+// What a statement may well print before it ends: none of the runtime's own last words.
+const std::string ASSERTION = "demo: Assertion `n > 0' failed.\n";
 
 const std::vector<VerdictCase> CASES{
     {"aborted", {"reached\n", "", ABORTED, false, true, false}, Kind::Died, ABORTED},
@@ -33,6 +35,24 @@
      Kind::ExitedZero,
      ""},
     {"killed_after_reaching", {"reached\n", "", KILLED, false, false, false}, Kind::Died, KILLED},
+    // Ordinary words on standard error do not change how these endings are judged, not even
+    // before an abort.
+    {"aborted_with_words",
+     {"reached\n", ASSERTION, ABORTED, false, true, false},
+     Kind::Died,
+     ABORTED},
+    {"killed_with_words",
+     {"reached\n", ASSERTION, KILLED, false, false, false},
+     Kind::Died,
+     KILLED},
+    {"exit_status_3_with_words",
+     {"reached\n", ASSERTION, "it ended with status 3", false, false, false},
+     Kind::Died,
+     "it ended with status 3"},
+    {"exit_status_0_with_words",
+     {"reached\n", ASSERTION, "it ended with status 0", true, false, false},
+     Kind::ExitedZero,
+     ""},
     // Ended before it told anything, or with a note that is not the child's.
     {"killed_before_reaching", {"", "", KILLED, false, false, false}, Kind::NotReached, KILLED},
     {"garbage_note", {"reache", "", ABORTED, false, true, false}, Kind::NotReached, ABORTED},
